Dropping the wait cursor with SetWindowWaitCursor resets only the window passed in that call. Any other window that was given the hourglass keeps showing it, although WaitCursorHandle already reports that none is held. With a null window nothing on screen is reset. Dropping the wait cursor should clear it from every window that still shows it through this function, while leaving alone a different cursor that another window has received since.

SetWindowWaitCursor keeps one wait cursor for the whole program but displays it one window at a time. Mode 1 fills HeldWaitCursor and calls setCursor on the window passed in. Mode 0 resets HeldWaitCursor and calls unsetCursor on the window passed in that call, which may be another window or null. Nothing records which windows received the cursor, so the held state and the screen can disagree. Callers pass windowHandle() of a widget, and Qt returns null there while the widget has no native window, so a null argument on release is a realistic case.

Take two windows, a and b. After SetWindowWaitCursor(&a, 1) and SetWindowWaitCursor(&b, 1), both have Qt::WaitCursor. SetWindowWaitCursor(&a, 0) then makes WaitCursorHandle() return null and unsets the cursor of a, but b.cursor().shape() is still Qt::WaitCursor. With SetWindowWaitCursor(nullptr, 0) instead, the function returns early and both windows keep the hourglass. With the new behaviour, b is unset in the first case, and both windows are unset in the second.

I keep a list of the windows that were given the held cursor and walk it when mode 0 drops that cursor. Walking QGuiApplication::allWindows() would need no list, but it would also reset windows whose hourglass was set by other code. A count of holders is no better: the held state is a single optional in which one mode 0 ends the wait, and counting would change what WaitCursorHandle() returns. The list is filled right after setCursor, so it also covers a mode such as 2, which applies a cursor that is already held.

A window can be destroyed while the cursor is held, so the entries are QPointer<QWindow>, and an empty one is skipped. Repeated mode 1 calls must not pile up entries. Remembering a window therefore first erases its earlier entry together with those of destroyed windows. A listed window may also have received another cursor in the meantime, so I unset it only if its shape is still Qt::WaitCursor. If other code has set its own hourglass on a listed window, I cannot tell the two apart, and that one is cleared too. The window passed with mode 0 is still unset unconditionally, as it is now.

The signature and the meaning of the modes stay, and a caller that uses one window for both calls sees no difference. The comment above the function says that a null window skips the display step, which is no longer the full truth for mode 0, so it has to change. A test should pin down the two-window case, the release with a null window, a listed window that has since been given Qt::CrossCursor and keeps it, and a window destroyed between mode 1 and mode 0.

@@ -12,11 +12,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vexor {
 namespace {
+
+// The windows that were given the held wait cursor and must lose it when it is dropped. A window
+// destroyed in the meantime leaves an empty pointer.
+std::vector<QPointer<QWindow>>& WaitingWindows() {
+  static std::vector<QPointer<QWindow>> windows;
+  return windows;
+}
+
+// Erases the window's earlier entry and those of destroyed windows first, so repeated calls do not
+// grow the list.
+void RememberWaitingWindow(QWindow* window) {
+  std::vector<QPointer<QWindow>>& windows = WaitingWindows();
+  const auto stale = [window](const QPointer<QWindow>& w) { return w.isNull() || w.data() == window; };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), stale), windows.end());
+  windows.emplace_back(window);
+}
+
+// A window that has been given another cursor since keeps that one.
+void ClearWaitingWindows() {
+  for (const QPointer<QWindow>& w : WaitingWindows()) {
+    if (!w.isNull() && w->cursor().shape() == Qt::WaitCursor) w->unsetCursor();
+  }
+  WaitingWindows().clear();
+}
 
 // Empty until a wait cursor is held, so no QCursor is built before the application object exists.
 std::optional<QCursor>& HeldWaitCursor() {
@@ -103,13 +130,18 @@
   return held ? &*held : nullptr;
 }
 
-// The held state changes even for a null window; only the display step is skipped.
+// The held state changes even for a null window, and mode 0 then still clears the windows that
+// show the wait cursor; only the display step for the given window is skipped.
 void SetWindowWaitCursor(QWindow* window, int mode) {
-  if (mode == 0) HeldWaitCursor().reset();
+  if (mode == 0) {
+    HeldWaitCursor().reset();
+    ClearWaitingWindows();
+  }
   if (mode == 1) HeldWaitCursor() = QCursor(Qt::WaitCursor);
   if (window == nullptr) return;
   if (const QCursor* held = WaitCursorHandle()) {
     window->setCursor(*held);
+    RememberWaitingWindow(window);
   } else {
     window->unsetCursor();
   }
